The tests for how an attempt ends say little about the tries that the statistics keep. The check that a second goal call records nothing more looks at the death count, which would still be 0 if that call recorded a try with no deaths. I want the tests to pin down the tries themselves: a death and an unanswered or refused offer of help add none, accepted help adds one that is not beaten, and a goal adds exactly one beaten try with its deaths, in memory and in the store. Stored tries of levels beaten before a kill must also say so.

The statistics exist to keep tries, yet the tests of an attempt's end barely look at them. The death table compares `_currentDeaths`, the time attack table compares `level.time` and `Reg::totalTime`, and the kill test asks only whether a beaten level has a non-empty list of tries. A goal that recorded its try twice, or recorded it as not beaten, would pass those checks.

The clearest weak spot is the second `endCurrentStage()` call in the world-end table. Its message says that a second goal call records nothing more, but the check is that `_currentDeaths` is 0. I see no death in the lines around it, so the count is 0 whether or not the second call records a try. Suppose that call does append one for level index 24: the present check compares 0 with 0 and passes. If I compare the number of tries for that level with 1, the list has two members and the check fails, as the message promises.

I keep the death-count check, because it is still true and costs nothing, and put the count of tries beside it. The count covers both directions: a goal that recorded nothing would leave 0 tries, and a repeated recording would leave 2. Exactly one is the only number that passes.

To read tries I need one small reader. The kill test already reaches them with `entries->items.at(i).asRecord()->getArray("tries")`, so the layout is known: one entry per level in catalogue order, with a `tries` array inside. I move that access into `triesOf`, which takes a statistics list, so the same code reads the list in memory and the list from a store file. `triesNow` applies it to `Reg::statBox->stats()`, with level index 1 as its default because the fixture's `play` uses that level when none is named.

The level argument is an index into the whole catalogue list, and it equals the level's index only in the first world. The checks I add stay in that world, and the kill test does too, since it reads the first world's items. I prefer this to building labels such as "1-2" and searching for them, because the labels of later worlds are an assumption that I do not need. The comment on the helper states the limit.

If an entry has no list of tries, `triesOf` gives an empty array. In the kill test this is slightly better than today: there, a missing list means a null pointer is dereferenced inside `EXPECT_FALSE(tries->items.empty())`, and the run crashes. With the empty array, the same expectation fails with its round and level in the message. It is not loosened, since an absent list still counts as no try.

For deaths, the table of counted deaths is the right place, because its rows cover an unbeaten level, a beaten one, and deaths with and without the offer of help. Right after `kill()`, the statistics should still hold no try for the level. All rows play the same level with the same statistics, so one wrongly recorded try would show in its own row and in those after it.

The offer of help has two answers that should leave different traces, and it deserves its own test. The overlay's declared behaviour is that Yes records the try as not beaten and No restarts the level. The new test sets `_currentDeaths` to 5, kills the player, confirms that help was requested, and lets one step pass so that the overlay opens. At that point there must be no try. Then it calls `ignoreHelp()` or `enableHelp()`.

The refused case runs first on purpose. No try may exist after it, so the accepted case starts from an empty list and must end with exactly one. The reverse order would need a remembered count. I take no further step after the answer, because recording belongs to the answer itself, and what the next state then does is another matter. The next `play` simply replaces the pending state.

For the outcome of a try, the statistics keep the text "true" under `beat`. `saysBeaten` compares with that text, and I use it in the negative for accepted help rather than spelling out the text for a try that was not beaten. The test is about whether the try counts as beaten, so any other text passes there. For the goal it must be exactly "true".

The goal test uses two rows on different levels, one with 0 deaths and one with 3. After `endCurrentStage()` each level must hold one beaten try whose `deaths` text is "0" or "3". A zero alone could come from a field that is never filled from the counter, and the 3 rules that out. I set `_currentDeaths` directly after `play`, as the death table does, so the test does not depend on how the count survives restarts. I leave the recorded time out, because how an attempt's time combines with time from earlier deaths is a separate rule that I would have to check first.

The same expectation then runs against the store. After `kit::waitForWrites()`, a fresh `PxSave` binds `helpers::StatBox::STORE_NAME`, and its `stats` list goes through the same lambda. This matters because an entry is changed in place and the store's text cache must be told about it. A forgotten mark would leave the list in memory right and the file stale. The waiting is explicit because the statistics' writes can land after the goal call returns.

Time attack needs only one more line. Its four rows finish the same level with 12.3 seconds against stored times of 0, 10.0, 15.0 and 12.3, and the row stored as 10.0 keeps its better time. A slower run is still a try, so after the loop the level should hold as many tries as there are rows, which is four. Today nothing in those lines would notice if a goal that improves no time went unrecorded. Using `std::size(rows)` keeps the number in step with the table.

In the kill test I sharpen what a beaten level's stored try must say. Every try there comes from a goal, so each one found for a level that the progress calls beaten must itself be beaten. I check all of them rather than the last, so the test does not depend on the order within the list. The slowed renames and the rounds stay as they are. Everything here is test code, so the game behaves as before, and each new expectation rests on what the statistics and the overlay already declare. The one point I still have to confirm by running it is that each test starts with an empty statistics store, which the fixture's temporary folder probably guarantees.

@@ -27,6 +27,24 @@
 
 constexpr int RESET_KEY = helpers::Controller::DEFAULT_RESET;
 
+// The tries a list of statistics (in memory or read from the store) holds for a level of the first world,
+// by the level's index from 0; the later worlds' entries follow in the catalogue's order. Empty when the
+// entry has no list of tries.
+pxe::util::PxSaveArray triesOf(const pxe::util::PxSaveArray& stats, std::size_t level) {
+    const auto tries = stats.items.at(level).asRecord()->getArray("tries");
+    return tries ? *tries : pxe::util::PxSaveArray{};
+}
+
+// The same from the running statistics; without a level, for the one play() takes by default.
+pxe::util::PxSaveArray triesNow(std::size_t level = 1) {
+    return triesOf(Reg::statBox->stats(), level);
+}
+
+// Whether a recorded try counts as beaten (the statistics keep the outcome as text).
+bool saysBeaten(const pxe::util::PxSaveValue& recorded) {
+    return recorded.asRecord()->getString("beat").value_or("") == "true";
+}
+
 TEST_F(PlayTest, HoldingResetInTheFirstSecondDoesNothingAndAfterItRestartsIn0_6Seconds) {
     const auto first = play("walk");
     keyDown(RESET_KEY);
@@ -81,11 +99,33 @@
         states::PlayState::hasBeenReset = false;
         state->player->kill();
         EXPECT_EQ(Reg::statBox->_currentDeaths, row.deaths + 1) << "counted after the handling";
+        EXPECT_TRUE(triesNow().items.empty()) << "a death alone is no try: " << row.deaths;
         EXPECT_EQ(state->_requestedSubState == state->_subHelp, row.help) << row.deaths;
         EXPECT_EQ(states::PlayState::hasBeenReset, !row.help) << row.deaths;
         runSteps(1);
         EXPECT_EQ(current() == state, row.help) << "help keeps the attempt; otherwise it restarts";
         Reg::levelManager->currentLevel->beat = false;
+    }
+}
+
+TEST_F(PlayTest, OnlyAcceptedHelpRecordsATryAndNotAsBeaten) {
+    // Refused first: the accepted offer then starts from a level without tries as well.
+    for (const bool accepted : {false, true}) {
+        const auto state = play("walk");
+        Reg::statBox->_currentDeaths = 5;
+        state->player->kill();
+        ASSERT_TRUE(state->_requestedSubState == state->_subHelp);
+        runSteps(1);
+        EXPECT_TRUE(triesNow().items.empty()) << "the offer alone is no try";
+
+        if (accepted)
+            state->_subHelp->enableHelp();
+        else
+            state->_subHelp->ignoreHelp();
+        const auto tries = triesNow();
+        EXPECT_EQ(tries.items.size(), accepted ? 1u : 0u);
+        for (const auto& recorded : tries.items)
+            EXPECT_FALSE(saysBeaten(recorded)) << "a skipped level is not beaten";
     }
 }
 
@@ -121,6 +161,7 @@
         EXPECT_DOUBLE_EQ(Reg::totalTime, total);
         EXPECT_TRUE(level.beat);
     }
+    EXPECT_EQ(triesNow().items.size(), std::size(rows)) << "a goal is a try, whether its time is better or not";
 }
 
 TEST_F(PlayTest, TheBigCoinIsRecordedOnlyWhenTheGoalIsReached) {
@@ -137,6 +178,36 @@
     state = play("walk");
     state->endCurrentStage();
     EXPECT_TRUE(Reg::levelManager->currentLevel->gotCoin) << "a coin once collected stays collected";
+}
+
+TEST_F(PlayTest, TheGoalRecordsOneBeatenTryWithItsDeathsInMemoryAndInTheStore) {
+    const struct {
+        std::int32_t level;
+        std::int32_t deaths;
+        const char* text;
+    } rows[] = {{1, 0, "0"}, {2, 3, "3"}};
+    const auto expectOneTry = [](const pxe::util::PxSaveArray& tries, const char* deaths) {
+        ASSERT_EQ(tries.items.size(), 1u);
+        EXPECT_EQ(tries.items[0].asRecord()->getString("deaths").value_or(""), deaths);
+        EXPECT_TRUE(saysBeaten(tries.items[0]));
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.level);
+        const auto state = play("walk", true, 0, row.level);
+        Reg::statBox->_currentDeaths = row.deaths;
+        state->endCurrentStage();
+        expectOneTry(triesNow(static_cast<std::size_t>(row.level)), row.text);
+    }
+
+    kit::waitForWrites();
+    pxe::util::PxSave stored;
+    ASSERT_TRUE(stored.bind(helpers::StatBox::STORE_NAME));
+    const auto entries = stored.data->getArray("stats");
+    ASSERT_NE(entries, nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.level);
+        expectOneTry(triesOf(*entries, static_cast<std::size_t>(row.level)), row.text);
+    }
 }
 
 TEST_F(PlayTest, TheLastRegularLevelUnlocksTimeAttackBeforeTheSave) {
@@ -170,6 +241,8 @@
         EXPECT_FALSE(state->_trackingTime);
         state->endCurrentStage();
         EXPECT_EQ(Reg::statBox->_currentDeaths, 0) << "a second goal call records nothing more";
+        EXPECT_EQ(triesNow(static_cast<std::size_t>(row.level)).items.size(), 1u)
+            << "one try for the goal, none for the second call";
     }
 }
 
@@ -208,9 +281,12 @@
             ++beaten;
             ASSERT_NE(entries, nullptr)
                 << "round " << round << ": level " << i + 1 << " beaten, no statistics";
-            const auto tries = entries->items.at(i).asRecord()->getArray("tries");
-            EXPECT_FALSE(tries->items.empty())
+            const auto tries = triesOf(*entries, i);
+            EXPECT_FALSE(tries.items.empty())
                 << "round " << round << ": level " << i + 1 << " beaten, no try";
+            for (const auto& recorded : tries.items)
+                EXPECT_TRUE(saysBeaten(recorded))
+                    << "round " << round << ": level " << i + 1 << " beaten, its try says otherwise";
         }
         EXPECT_GE(beaten, round - 1) << "the level ends waited for";
         std::filesystem::remove_all(dir / "stores");
